The "Background Properties" tests work only part of what the user works. The drag test moves the stop marker alone, and the arrow key test nudges the start marker alone. The reference marker is neither dragged nor nudged, although the plan's origin depends on it. The zoom in and out test says nothing about where the markers lie.

Please cover dragging and nudging for all three markers, including a drag at 200 %. Check that the arrows follow the marker picked last, and that the markers stay over their picture points when zooming in and out. Keep the present checks.

The dialog has three markers. Two of them measure the distance that gives the scale, and the third sets the reference point. The user moves them with the pointer or the arrow keys. The tests should therefore show that each marker takes both kinds of input and that its picture point follows.

At present they do not. The drag test calls `DragBy(*v.StopShape(), 30, 0)` in both of its cases, and the cases differ only in `reperX` and in whether the answer takes the dragged point. The arrow key test picks `StartShape` and then reads `newStartXY`. Neither test moves the reference marker, so a dialog that forgot to store its point after a drag would still pass both.

The first thing I need is a way to write one test body for any marker. The view offers a separate accessor for each control and each point, so `StartShape` goes with `newStartXY` and `ReperShape` goes with `Coord00`. I pair them in a small `Marker` struct of member pointers, with one constant per marker and an array of all three. The alternative is to copy the drag and arrow tests twice. I decide against that, because the copies would drift apart and a wrong pairing of shape and point would be easy to miss.

The shape has to be looked up through the view inside the scripted work, not stored beforehand. The markers belong to the dialog, and a language switch frees them and makes new ones. A table of raw `TShapeMod` pointers would tie the test to one moment, whereas member pointers can be stated once at namespace scope.

The drag test becomes a table that names the dragged marker, the handed-in reference, the movement, the point after the drag and the three points in the answer. The two existing cases stay with their values. With the reference at (0, 0) the stop marker goes from 150 to 180, yet the answer still gives 150. With the reference at (30, 0) the answer gives 180. The scale is 40 / 80 = 0.5 in both.

Three cases are new. The start marker dragged by -30 goes from 100 to 70, which is 80 pixels from the stop marker, so the scale is again 0.5. The stop marker dragged by 10 across and 80 down reaches (160, 180), which is 60 by 80 from the start marker, so 100 pixels and a scale of 0.4. The reference marker goes from (30, 40) to (50, 50) while the other two stay 50 pixels apart, so the scale is 0.8 and the answer's reference is (50, 50).

I leave out a case that drags the reference marker away from the origin. The existing cases show that a reference at the origin makes the answer keep the handed-in points. They do not say whether that rule looks at the reference as handed in or as it stands at OK. Such a test would fix a decision that nothing here states, so the new reference case starts with both coordinates nonzero.

Zoom is the second gap. The view reports picture points, while the pointer moves in the pixels of the zoomed picture. At 100 % the two are the same, so a drag that forgot to divide by the zoom would go unnoticed. I add a test that presses Zoom In first. The start marker at (100, 100), dragged by 80 and 160, has to reach (140, 180). Without the division it would reach (180, 260).

I choose the movements in that test so that the measuring markers end 100 pixels apart in every case. The start marker at (140, 180) is 60 by 80 from (200, 100), the stop marker at (160, 180) is 60 by 80 from (100, 100), and dragging the reference marker leaves the original 100. A typed 40 m therefore always gives 0.4, while a distance taken in zoomed pixels would give 0.2. Returning to 100 % before OK also shows that the marker is placed over its new point and not its old one.

The zoom in and out test now checks the image width and the caption on a request with all values at zero. I hand it three separate markers and check at 200 % and at 50 % that each marker's middle lies over its picture point times the zoom. The rounding needs care, because a marker 25 pixels wide has no exact half. The points used are multiples of four, so they come out as even numbers at 50 %, and the same half-pixel rounding applies as at 100 %. With odd results the check could depend on how a half is rounded, which is not what it is for.

In the arrow key test I put the marker and its expected point into the case table. The start marker keeps both ways of closing and still has to reach (101, 102). The stop marker has to reach (201, 102) and the reference marker (61, 42), after one press to the right and two down. The checks on `Left` and `Top` and on the keys passed to the program stay and apply to every case. I do not repeat the open-ended close for every marker, since giving back the key hook should not depend on which marker was picked.

A separate test covers the change from one marker to the next. It picks the three in turn, without a click on the picture in between, and presses the right arrow once for each. Only the marker just picked may go one pixel further, and the other two must keep their points. That catches a dialog that keeps nudging the first marker, as well as one that moves several at once. All three keys are taken, so `programKeys` has to be empty afterwards.

Picking a marker is a press and a release at the same place, and that pair of `SendMouse` calls is written out in three tests. As the new test needs it too, I give it a name, `Pick`, beside `DragBy`, and use it in those three places. The events sent are the same, so those tests check what they did before. The test with two markers in the scale table also gains the remaining coordinates, since it now reads back only the X of the second measuring point.

All of this stays within the test program and expects behaviour that the dialog's declarations describe: a marker's centre is a picture point, the scale is in metres per picture pixel, and the arrow keys move the picked marker. What still has to be confirmed by running it is that the reference marker's drag and nudge reach the same handlers as those of the other two. That is probably so, because the handlers are declared with the marker as a parameter.

@@ -43,6 +43,25 @@
 constexpr TColor kPictureColor = static_cast<TColor>(0xC08030);  // the same colour as 0x00BBGGRR
 constexpr TColor kWhite = static_cast<TColor>(0xFFFFFF);
 
+// One of the dialog's markers together with the picture point it stands for, so that one test body
+// can work any of them. The shape is looked up through the view at each use, because a marker lives
+// no longer than its dialog keeps it.
+struct Marker {
+  const char* name;
+  TShapeMod* (TMeasureBackBMPFormView::*shape)() const;
+  TPoint (TMeasureBackBMPFormView::*point)() const;
+
+  TShapeMod& Shape(const TMeasureBackBMPFormView& v) const { return *(v.*shape)(); }
+  TPoint Point(const TMeasureBackBMPFormView& v) const { return (v.*point)(); }
+};
+constexpr Marker kStartMarker = {"start marker", &TMeasureBackBMPFormView::StartShape,
+                                 &TMeasureBackBMPFormView::newStartXY};
+constexpr Marker kStopMarker = {"stop marker", &TMeasureBackBMPFormView::StopShape,
+                                &TMeasureBackBMPFormView::newStopXY};
+constexpr Marker kReferenceMarker = {"reference marker", &TMeasureBackBMPFormView::ReperShape,
+                                     &TMeasureBackBMPFormView::Coord00};
+constexpr Marker kMarkers[] = {kStartMarker, kStopMarker, kReferenceMarker};
+
 // Runs one dialog form per test against a scripted user. Run queues the test's work, Execute opens
 // the form modally and the work then drives its controls from inside; what it leaves as the modal
 // result decides whether an answer comes back. Keys the dialog does not take end up in
@@ -140,6 +159,27 @@
     SendMouse(marker, maPress, mbLeft, true, false, 5, 5);
     SendMouse(marker, maMove, mbLeft, true, false, 5 + dx, 5 + dy);
     SendMouse(marker, maRelease, mbLeft, false, false, 5, 5);
+  }
+  // A press and release without a move picks the marker, and it stays picked after the button is
+  // up.
+  static void Pick(TShapeMod& marker) {
+    SendMouse(marker, maPress, mbLeft, true, false, 5, 5);
+    SendMouse(marker, maRelease, mbLeft, false, false, 5, 5);
+  }
+  // MarkersAt100And200 with the reference marker at (60, 40), away from the origin and from the
+  // other two. All coordinates are multiples of four, so they stay even at 50 %.
+  static TBackgroundValues ThreeMarkersApart() {
+    TBackgroundValues values = MarkersAt100And200();
+    values.XReper = 60;
+    values.YReper = 40;
+    return values;
+  }
+  // The marker's middle pixel lies over its picture point at the zoom.
+  static void ExpectOverItsPoint(const TMeasureBackBMPFormView& v, const Marker& marker, double zoom) {
+    TShapeMod& shape = marker.Shape(v);
+    const TPoint point = marker.Point(v);
+    EXPECT_EQ(shape.Left() + shape.Width() / 2, std::lrint(point.X * zoom)) << marker.name << " at zoom " << zoom;
+    EXPECT_EQ(shape.Top() + shape.Height() / 2, std::lrint(point.Y * zoom)) << marker.name << " at zoom " << zoom;
   }
   static TColor PixelAt(TBitmap& b, int x, int y) { return b.Canvas()->Pixels(x, y); }
 
@@ -225,7 +265,10 @@
     EXPECT_NEAR(static_cast<double>(answer->Values.MashtabBMPplane), static_cast<double>(c.scale), 1e-12) << c.what;
     EXPECT_EQ(answer->Values.XReper, 5) << c.what;
     EXPECT_EQ(answer->Values.YReper, 7) << c.what;
+    EXPECT_EQ(answer->Values.MeasurePoint1_X, c.start.X) << c.what;
+    EXPECT_EQ(answer->Values.MeasurePoint1_Y, c.start.Y) << c.what;
     EXPECT_EQ(answer->Values.MeasurePoint2_X, c.stop.X) << c.what;
+    EXPECT_EQ(answer->Values.MeasurePoint2_Y, c.stop.Y) << c.what;
     EXPECT_EQ(answer->Values.AngleBackBMP, 12) << c.what;
     EXPECT_FALSE(answer->Picture) << c.what << ": an unturned picture stays the project's";
   }
@@ -235,35 +278,53 @@
   const std::unique_ptr<TBitmap> picture = Picture(400, 300);
   struct Case {
     const char* what;
-    int reperX;
-    bool pointsTaken;
-  };
-  // In both cases the drag takes the stop marker from 150 to 180, 80 pixels from the start marker,
-  // and 40 / 80 gives the scale 0.5. Only the points differ: with the reference at the origin the
-  // answer keeps the handed-in 150, although its scale was measured at 180.
-  const Case cases[] = {{"reference at (0, 0)", 0, false}, {"reference at (30, 0)", 30, true}};
+    Marker dragged;
+    TPoint reper;  // as handed in
+    int dx, dy;
+    TPoint afterDrag;
+    TPoint point1, point2, reference;  // as the answer gives them
+    double scale;
+  };
+  // In the first two cases the drag takes the stop marker from 150 to 180, 80 pixels from the start
+  // marker, and 40 / 80 gives the scale 0.5. Only the points differ: with the reference at the
+  // origin the answer keeps the handed-in 150, although its scale was measured at 180.
+  // Dragged aslant, the stop marker is 60 across and 80 down from the start marker, so 100 pixels
+  // and 0.4. The start marker dragged to the left is 80 pixels away again. The reference marker
+  // leaves the other two 50 pixels apart, so 40 / 50 = 0.8.
+  const Case cases[] = {
+      {"stop, reference at (0, 0)", kStopMarker, {0, 0}, 30, 0, {180, 100}, {100, 100}, {150, 100}, {0, 0}, 0.5},
+      {"stop, reference at (30, 0)", kStopMarker, {30, 0}, 30, 0, {180, 100}, {100, 100}, {180, 100}, {30, 0}, 0.5},
+      {"stop, aslant", kStopMarker, {30, 0}, 10, 80, {160, 180}, {100, 100}, {160, 180}, {30, 0}, 0.4},
+      {"start", kStartMarker, {30, 0}, -30, 0, {70, 100}, {70, 100}, {150, 100}, {30, 0}, 0.5},
+      {"reference", kReferenceMarker, {30, 40}, 20, 10, {50, 50}, {100, 100}, {150, 100}, {50, 50}, 0.8},
+  };
   for (const Case& c : cases) {
     TBackgroundValues in;
-    in.XReper = c.reperX;
+    in.XReper = c.reper.X;
+    in.YReper = c.reper.Y;
     in.MashtabBMPplane = 1;
     in.MeasurePoint1_X = 100;
     in.MeasurePoint1_Y = 100;
     in.MeasurePoint2_X = 150;
     in.MeasurePoint2_Y = 100;
-    TPoint stopAfterDrag;
+    TPoint afterDrag;
     auto answer = Run(*picture, in, [&](TMeasureBackBMPForm& d) {
       const TMeasureBackBMPFormView v(d);
-      DragBy(*v.StopShape(), 30, 0);
-      stopAfterDrag = v.newStopXY();
+      DragBy(c.dragged.Shape(v), c.dx, c.dy);
+      afterDrag = c.dragged.Point(v);
       v.DistanceDigitEdit()->SetValueReal(40);
       v.OkButton()->Click();
     });
     ASSERT_TRUE(answer) << c.what;
-    EXPECT_EQ(stopAfterDrag.X, 180) << c.what;
-    EXPECT_EQ(stopAfterDrag.Y, 100) << c.what;
-    EXPECT_NEAR(static_cast<double>(answer->Values.MashtabBMPplane), 0.5, 1e-12) << c.what;
-    EXPECT_EQ(answer->Values.XReper, c.reperX) << c.what;
-    EXPECT_EQ(answer->Values.MeasurePoint2_X, c.pointsTaken ? 180 : 150) << c.what;
+    EXPECT_EQ(afterDrag.X, c.afterDrag.X) << c.what;
+    EXPECT_EQ(afterDrag.Y, c.afterDrag.Y) << c.what;
+    EXPECT_NEAR(static_cast<double>(answer->Values.MashtabBMPplane), c.scale, 1e-12) << c.what;
+    EXPECT_EQ(answer->Values.XReper, c.reference.X) << c.what;
+    EXPECT_EQ(answer->Values.YReper, c.reference.Y) << c.what;
+    EXPECT_EQ(answer->Values.MeasurePoint1_X, c.point1.X) << c.what;
+    EXPECT_EQ(answer->Values.MeasurePoint1_Y, c.point1.Y) << c.what;
+    EXPECT_EQ(answer->Values.MeasurePoint2_X, c.point2.X) << c.what;
+    EXPECT_EQ(answer->Values.MeasurePoint2_Y, c.point2.Y) << c.what;
   }
 }
 
@@ -374,20 +435,56 @@
   }
 }
 
+// Points and scale are in picture pixels whatever the zoom: at 200 % a marker goes half as far on
+// the picture as the pointer does on the screen.
+TEST_F(MeasureBackBMPDialog, MarkersDraggedAt200PercentMeasurePicturePixels) {
+  const std::unique_ptr<TBitmap> picture = Picture(400, 300);
+  struct Case {
+    Marker dragged;
+    int dx, dy;
+    TPoint afterDrag;
+  };
+  // Each drag leaves the two measuring markers 100 picture pixels apart: 60 across and 80 down in
+  // the first two cases, untouched in the last. The typed 40 m then give 0.4 every time.
+  const Case cases[] = {
+      {kStartMarker, 80, 160, {140, 180}},
+      {kStopMarker, -80, 160, {160, 180}},
+      {kReferenceMarker, 80, 160, {100, 120}},
+  };
+  for (const Case& c : cases) {
+    auto answer = Run(*picture, ThreeMarkersApart(), [&](TMeasureBackBMPForm& d) {
+      const TMeasureBackBMPFormView v(d);
+      v.MagPlusButton()->Click();
+      DragBy(c.dragged.Shape(v), c.dx, c.dy);
+      EXPECT_EQ(c.dragged.Point(v).X, c.afterDrag.X) << c.dragged.name;
+      EXPECT_EQ(c.dragged.Point(v).Y, c.afterDrag.Y) << c.dragged.name;
+      // Back at 100 % the marker is placed over the point it was dragged to.
+      v.Scale11btn()->Click();
+      ExpectOverItsPoint(v, c.dragged, 1);
+      v.DistanceDigitEdit()->SetValueReal(40);
+      v.OkButton()->Click();
+    });
+    ASSERT_TRUE(answer) << c.dragged.name;
+    EXPECT_NEAR(static_cast<double>(answer->Values.MashtabBMPplane), 0.4, 1e-12) << c.dragged.name;
+  }
+}
+
 TEST_F(MeasureBackBMPDialog, ZoomInAndOutDoubleAndHalveThePicture) {
   const std::unique_ptr<TBitmap> picture = Picture(300, 200);
-  Run(*picture, TBackgroundValues{}, [](TMeasureBackBMPForm& d) {
+  Run(*picture, ThreeMarkersApart(), [](TMeasureBackBMPForm& d) {
     const TMeasureBackBMPFormView v(d);
     // One step in and two out: the width goes 300, 600, 300, 150, so the second step out also
     // shows that zooming passes back through 100 % without loss.
     v.MagPlusButton()->Click();
     EXPECT_EQ(v.ImageBMP()->Width(), 600);
     EXPECT_EQ(v.ZoomLabel()->Caption(), QStringLiteral("Zoom: 200%"));
+    for (const Marker& marker : kMarkers) ExpectOverItsPoint(v, marker, 2);
     v.MagMinusButtonn()->Click();
     v.MagMinusButtonn()->Click();
     EXPECT_EQ(v.ImageBMP()->Width(), 150);
     EXPECT_EQ(v.ImageBMP()->Height(), 100);
     EXPECT_EQ(v.ZoomLabel()->Caption(), QStringLiteral("Zoom: 50%"));
+    for (const Marker& marker : kMarkers) ExpectOverItsPoint(v, marker, 0.5);
     d.SetModalResult(mrCancel);
   });
 }
@@ -448,10 +545,7 @@
     EXPECT_EQ(v.XLabel()->Caption(), QStringLiteral("X: 200")) << "picture pixels at 50 per cent";
     EXPECT_EQ(v.YLabel()->Caption(), QStringLiteral("Y: 120"));
 
-    // A press and release without a move picks the marker, and it stays picked after the button is
-    // up.
-    SendMouse(*v.StartShape(), maPress, mbLeft, true, false, 5, 5);
-    SendMouse(*v.StartShape(), maRelease, mbLeft, false, false, 5, 5);
+    Pick(*v.StartShape());
     EXPECT_TRUE(Key(VK_LEFT)) << "the picked marker takes the arrows";
     SendMouseShift(image, maPress, mbLeft, TShiftState{}, 20, 20);
     SendMouseShift(image, maRelease, mbLeft, TShiftState{ssLeft}, 20, 20);
@@ -486,30 +580,37 @@
 
 TEST_F(MeasureBackBMPDialog, ArrowKeysNudgeThePickedMarkerAndTheHookGoesBackHoweverItCloses) {
   const std::unique_ptr<TBitmap> picture = Picture(400, 300);
-  const TBackgroundValues in = MarkersAt100And200();
+  const TBackgroundValues in = ThreeMarkersApart();
   struct Case {
     const char* what;
+    Marker picked;
+    TPoint nudged;  // the marker's point after one step right and two down
     TModalResult close;  // mrNone: the work leaves without closing
   };
   // The second case ends the work without a modal result. Execute has to return and give the key
   // hook back on that path too.
-  const Case cases[] = {{"cancelled", mrCancel}, {"left open", mrNone}};
+  const Case cases[] = {
+      {"start marker, cancelled", kStartMarker, {101, 102}, mrCancel},
+      {"start marker, left open", kStartMarker, {101, 102}, mrNone},
+      {"stop marker, cancelled", kStopMarker, {201, 102}, mrCancel},
+      {"reference marker, cancelled", kReferenceMarker, {61, 42}, mrCancel},
+  };
   for (const Case& c : cases) {
     programKeys.clear();
     Run(*picture, in, [&](TMeasureBackBMPForm& d) {
       const TMeasureBackBMPFormView v(d);
       // Nothing picked: the program's keys go on as before.
       EXPECT_FALSE(Key(VK_RIGHT)) << c.what;
-      SendMouse(*v.StartShape(), maPress, mbLeft, true, false, 5, 5);
-      SendMouse(*v.StartShape(), maRelease, mbLeft, false, false, 5, 5);
-      const int left = v.StartShape()->Left(), top = v.StartShape()->Top();
+      TShapeMod& shape = c.picked.Shape(v);
+      Pick(shape);
+      const int left = shape.Left(), top = shape.Top();
       EXPECT_TRUE(Key(VK_RIGHT)) << c.what;
       EXPECT_TRUE(Key(VK_DOWN)) << c.what;
       EXPECT_TRUE(Key(VK_DOWN)) << c.what;
-      EXPECT_EQ(v.StartShape()->Left(), left + 1) << c.what;
-      EXPECT_EQ(v.StartShape()->Top(), top + 2) << c.what;
-      EXPECT_EQ(v.newStartXY().X, 101) << c.what;
-      EXPECT_EQ(v.newStartXY().Y, 102) << c.what;
+      EXPECT_EQ(shape.Left(), left + 1) << c.what;
+      EXPECT_EQ(shape.Top(), top + 2) << c.what;
+      EXPECT_EQ(c.picked.Point(v).X, c.nudged.X) << c.what;
+      EXPECT_EQ(c.picked.Point(v).Y, c.nudged.Y) << c.what;
       EXPECT_FALSE(Key(VK_F1)) << c.what;
       if (c.close != mrNone) d.SetModalResult(c.close);
     });
@@ -522,14 +623,36 @@
   }
 }
 
+// One marker at a time takes the arrows. Picking the next one needs no click on
+// the picture first.
+TEST_F(MeasureBackBMPDialog, TheArrowsMoveTheMarkerPickedLast) {
+  const std::unique_ptr<TBitmap> picture = Picture(400, 300);
+  Run(*picture, ThreeMarkersApart(), [](TMeasureBackBMPForm& d) {
+    const TMeasureBackBMPFormView v(d);
+    for (const Marker& picked : kMarkers) {
+      std::vector<TPoint> before;
+      for (const Marker& marker : kMarkers) before.push_back(marker.Point(v));
+      Pick(picked.Shape(v));
+      EXPECT_TRUE(Key(VK_RIGHT)) << picked.name;
+      for (size_t i = 0; i < before.size(); ++i) {
+        const Marker& marker = kMarkers[i];
+        const int step = &marker == &picked ? 1 : 0;
+        EXPECT_EQ(marker.Point(v).X, before[i].X + step) << marker.name << ", picked: " << picked.name;
+        EXPECT_EQ(marker.Point(v).Y, before[i].Y) << marker.name << ", picked: " << picked.name;
+      }
+    }
+    d.SetModalResult(mrCancel);
+  });
+  EXPECT_TRUE(programKeys.empty()) << "each arrow was taken by a marker";
+}
+
 // Arrows typed into another window of the program (a box over the dialog)
 // are that window's: the picked marker stays.
 TEST_F(MeasureBackBMPDialog, ArrowsTypedIntoAnotherWindowLeaveThePickedMarker) {
   const std::unique_ptr<TBitmap> picture = Picture(400, 300);
   Run(*picture, MarkersAt100And200(), [&](TMeasureBackBMPForm& d) {
     const TMeasureBackBMPFormView v(d);
-    SendMouse(*v.StartShape(), maPress, mbLeft, true, false, 5, 5);
-    SendMouse(*v.StartShape(), maRelease, mbLeft, false, false, 5, 5);
+    Pick(*v.StartShape());
     const int left = v.StartShape()->Left(), top = v.StartShape()->Top();
     auto* other = TComponent::Create<TForm>(nullptr);
     auto* edit = new TEdit(other);
